In `runscad.cpp`, the rules for refusing and failing a call are spread out. Whether the caller gave a usable message array is written twice, once as a condition and once as its negation. Two failure exits each set the error flag and write the message in their own way. The argument checks are divided between `run_fit` and `estimate`, so neither function shows what a call must pass before work starts. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must get the same flags, messages and order of checks as today.

The condition for being able to write a message appears twice in this code, in opposite forms. `open_call` refuses the call when `out.message_codes == nullptr || out.msg_len < 1`, while `report_unexpected_failure` writes its text when `out.message_codes != nullptr && out.msg_len >= 1`. The two agree today, but only because someone negated the expression correctly. If the minimum length ever changes, one copy can easily be missed, and the opening of a call would then disagree with its last-resort report.

The failure exits repeat each other as well. `report_failure` writes the trail into the message array and then sets `*out.error_flag` to `byte_true`. `report_unexpected_failure` sets the same flag and then writes a fixed sentence into the same array. The real difference between them is the source of the message; the order of the two steps does not matter to the caller once they return, and the guards differ only because of what each function can rely on. `report_failure` relies on `open_call` having succeeded, whereas the last resort has to check for itself.

The third awkward point is the split of the argument checks. `run_fit` calls `check_intercept_mode`, and `estimate` starts with `check_fit_request`. The comment on `estimate` has to explain that it expects a call whose `intercept_mode` is already valid. That is a precondition on a function with a single call in `run_fit`, and it makes the condition there do two jobs. Putting both checks at the top of `estimate` removes the precondition and leaves `run_fit` with the dispatch, the opening, and one failure test.

For the message array I want a small predicate, `has_message_array`, in the anonymous namespace. For the exits I want one helper, `fail_call`, that returns when there is no error flag, sets the flag otherwise, and writes the message if the predicate holds. `write_message_codes` already has two overloads with the same trailing parameters, one for an `error_trail` and one for a `const char*`. A template over the message type therefore lets the existing overloads choose the right writer. The alternative is to turn the fixed sentence into an `error_trail` and call `report_failure`, but adding a line to a trail builds strings, and the header promises that the last resort allocates nothing. The template passes the literal straight to the `noexcept` overload, so that promise holds.

With the shared helper, `report_failure` gains two guards it did not have. They make no difference to a caller that passed `open_call`, because the flag and the message array are then known to be there. The uses in `cv_call.cpp` and `runscad_entry.cpp` both have an `open_call` that returns early, so I expect them to get the same result as now. The public signatures stay as they are.

The order of flag and message in `report_failure` does change: the flag now comes first. Once the function returns, both have been written, so the caller sees the same state. If joining the trail throws, the flag is already set before the exception leaves, which is the safer order. The boundary's last resort then sets the flag again and writes its own sentence, as it does at present.

Take `intercept_mode` 5 with an otherwise usable result. At present `check_intercept_mode` returns -1 inside `run_fit`, `estimate` is never entered, and the trail holds only the lines of that check. Afterwards `estimate` is entered, its first operand fails, the `||` stops before `check_fit_request`, and -1 comes back before the trace scope is built. The trail is the same and the flag is 0xFF in both cases. The mode must stay the left operand, because a call with two faults has to keep reporting this one.

Now take a valid `error_flag` and a `msg_len` of 0. At present `open_call` clears the flag, zeroes the convergence flag and the intercept when they are given, finds no usable array, sets the flag to 0xFF and returns false. The new form does the same through `has_message_array`. For the same outputs `report_unexpected_failure` sets the flag and writes no text, before and after. With a null `error_flag`, both functions still write nothing.

Tests should pin down those boundaries: `msg_len` 0 and 1, a null message array, and a null error flag, each through `open_call` and `report_unexpected_failure`. One more case should combine a bad intercept mode with a second bad argument and expect only the message about the mode. All of these should pass on the present code too, which is what makes them useful for a change that must not alter results.

@@ -19,10 +19,26 @@
 
 constexpr uint8_t byte_true = 0xFF;
 
-// A call whose intercept_mode is valid, from the argument checks on; -1 leaves the reason in
-// the trail.
+// Whether the caller gave room for a message: its terminating 0 at the least.
+bool has_message_array(const fit_outputs& out) noexcept {
+    return out.message_codes != nullptr && out.msg_len >= 1;
+}
+
+// What both failure reports do: the error flag set, then the message (an error trail, or a
+// fixed text, which allocates nothing) written where there is room for one.
+template <class Message>
+void fail_call(const fit_outputs& out, const Message& message) {
+    if (out.error_flag == nullptr) return;  // no way to report anything
+    *out.error_flag = byte_true;
+    if (has_message_array(out)) write_message_codes(message, out.message_codes, out.msg_len);
+}
+
+// An opened call from its argument checks on, the intercept mode's first; -1 leaves the reason
+// in the trail.
 int estimate(const fit_request& r, error_trail& trail) {
-    if (check_fit_request(r, trail) != 0) return -1;
+    if (check_intercept_mode(r.controls.intercept_mode, trail) != 0 ||
+        check_fit_request(r, trail) != 0)
+        return -1;
     const trace_lines_scope trace(r.controls.trace != 0);
     const progress_scope progress(r.controls.progress, r.controls.progress_context,
                                   r.controls.grid_size);
@@ -43,16 +59,13 @@
     *out.error_flag = 0;
     if (out.converged) *out.converged = 0;
     if (out.intercept) *out.intercept = 0.0;
-    if (out.message_codes == nullptr || out.msg_len < 1) {
-        *out.error_flag = byte_true;
-        return false;
-    }
-    return true;
+    if (has_message_array(out)) return true;
+    *out.error_flag = byte_true;  // the flag alone: there is no room for a message
+    return false;
 }
 
 void report_failure(const fit_outputs& out, const error_trail& trail) {
-    write_message_codes(trail, out.message_codes, out.msg_len);
-    *out.error_flag = byte_true;
+    fail_call(out, trail);
 }
 
 void run_fit(const fit_request& r) {
@@ -60,16 +73,11 @@
         return run_cross_validation(r);
     if (!open_call(r.out)) return;
     error_trail trail;
-    if (check_intercept_mode(r.controls.intercept_mode, trail) != 0 || estimate(r, trail) != 0)
-        report_failure(r.out, trail);
+    if (estimate(r, trail) != 0) report_failure(r.out, trail);
 }
 
 void report_unexpected_failure(const fit_outputs& out) noexcept {
-    if (out.error_flag == nullptr) return;
-    *out.error_flag = byte_true;
-    if (out.message_codes != nullptr && out.msg_len >= 1)
-        write_message_codes("The engine stopped on an unexpected internal error.",
-                            out.message_codes, out.msg_len);
+    fail_call(out, "The engine stopped on an unexpected internal error.");
 }
 
 }  // namespace quill::engine
